Utf8CharacterLength promises the byte length of the valid UTF-8 character that starts a text, or 0 when its first byte starts none, yet these tests never call it directly. Check it for characters of one to four bytes, for a stray continuation byte, an overlong form, a surrogate and cut-off sequences, so that a wrong length is reported as such. Keep the file's opening description accurate.

The opening comment says that the last test calls Printable directly, and that test compares Printable(c.raw) with c.shown. This pins down the text a user sees, but not the length that Utf8CharacterLength returns. The header declares that function with a contract of its own: the length of the valid character at the start of the text, or 0. Printable probably relies on it, so a wrong length would at best appear as a puzzling difference between two strings.

I want a separate test beside the Printable one instead of an extra column in its table. The Printable cases compare whole strings, while this function judges only the character at the front, so one row could not serve both checks naturally. The new table pairs raw bytes with an expected length and uses the same loop style. The lengths 1 to 4 each get one valid character, and the four kinds of bad start named in the header's comment each get one row that expects 0.

Two properties deserve more than a plain table. The first is that later bytes do not change the answer, so each row is measured a second time with an "A" appended. This letter is a good follower because it is not a continuation byte: it cannot complete the cut-off sharp sign, which must still give 0. The second is that the function takes a std::string_view, which need not end where the underlying buffer ends. A cut-off sequence held in its own string would not reveal a read past the view, because the missing byte is not in the buffer. I therefore take views of 1, 2 and 3 bytes over a complete four-byte character. The remaining bytes are still in memory, and an implementation that ignored the view's size would return 4 instead of 0.

For example, with the bytes E2 99 AF the present assertion can only compare Printable's output with an expected string, whereas the new test expects a length of 3, both alone and with "A" after it. With only E2 99 the new test expects 0 in both forms. For the four-byte character F0 9F 8E B8 it expects 4 for the whole and 0 for each shorter view.

I leave out the empty text, because the header speaks of the first byte and does not say plainly what happens when there is none. Control characters are left out as well, since whether they are escaped is Printable's concern. If a row fails, the message passes the raw bytes through Printable, so that broken bytes do not reach the terminal, and the loop over views prints how many bytes were kept. The opening comment has to change too, because two tests at the end now call these functions directly. PrintableText.h already declares both functions and includes <string_view>, so no new include is needed.

@@ -4,7 +4,7 @@
  * Each test reads the exit status, standard output and standard error that a run captures. The
  * argument-error cases expect status 2, empty standard output and one line on standard error that
  * begins with the program name. Tests that reach chart commands first create a ScopedDataDir, and
- * the last test calls Printable directly.
+ * the last two tests call Printable and Utf8CharacterLength directly.
  */
 #include "cli/Commands.h"
 #include "cli/PrintableText.h"
@@ -205,5 +205,32 @@
     }
 }
 
+TEST(PrintableText, MeasuresTheCharacterThatStartsTheText) {
+    struct Case {
+        std::string raw;
+        std::size_t length;
+    };
+    // A valid character gives its length in bytes; a first byte that starts none gives 0.
+    for (const Case& c : std::vector<Case>{
+             {"C", 1},
+             {"\xc3\xa9", 2},         // an accented letter
+             {"\xe2\x99\xaf", 3},     // a sharp sign
+             {"\xf0\x9f\x8e\xb8", 4}, // a guitar
+             {"\x9b", 0},             // a stray continuation byte
+             {"\xe2\x99", 0},         // a sharp sign cut short
+             {"\xc0\xaf", 0},         // an overlong slash
+             {"\xed\xa0\x80", 0},     // a surrogate
+         }) {
+        EXPECT_EQ(Utf8CharacterLength(c.raw), c.length) << Printable(c.raw);
+        // A letter after it changes nothing: it is not counted and completes no cut-off sequence.
+        EXPECT_EQ(Utf8CharacterLength(c.raw + "A"), c.length) << Printable(c.raw);
+    }
+    // The view's end counts, even when the rest of the character lies in memory just behind it.
+    const std::string guitar = "\xf0\x9f\x8e\xb8";
+    for (std::size_t kept = 1; kept < guitar.size(); ++kept) {
+        EXPECT_EQ(Utf8CharacterLength(std::string_view(guitar).substr(0, kept)), 0u) << kept;
+    }
+}
+
 } // namespace
 } // namespace fretlore::cli
